When a backup copy fails, the user depends on two promises: whatever was on disk stays as it was, and the reason given reads as a lower-case Portuguese clause without a final full stop. The failed-copy test covers three failures, ignores the reason, and does not look at the source or at the older copy's modification time. Please make it hold both promises for those failures and also for an unreadable source, a target folder that cannot be written, a file in the folder's place, and a target name taken by a folder with contents. The failures with a link under the target name should check the reason's form too.

The promise at stake is the one that matters most when a backup goes wrong. The header says that a failed `copyFile` leaves what was there as it was, and that `reason`, when given, is a clause that starts in lower case and has no final full stop. A broken promise here either damages last night's good copy or puts an awkward sentence in front of the user. The tests should therefore hold both halves of it firmly.

Today `failedCopyLeavesTheOlderTargetAlone` has three rows, selected by an `obstacle` string: a missing target folder, a missing source, and a target name that is a folder. Each row builds its own situation through an `if` chain, and a second chain after the copy picks one check for that situation. The listing of `BKP` at the end looks for leftover files, but only inside that folder, and only when it exists.

That leaves several things unseen. The source is not examined after the failure, so damage to the database file would pass. In the row with the missing folder, a temporary file dropped next to the source would pass too, because only the absence of `BKP` is checked. The older target is compared by content alone, although a copy also sets a modification time, so a wrongly stamped older target would go unnoticed.

The reason has a similar gap. The failed-copy test calls `copyFile` without the third argument, so it learns nothing about the text. The link test does pass `&reason`, but it only compares `reason.isEmpty()` with `copied`. A text such as "Não foi possível copiar." makes `isEmpty()` false, which equals `copied` in a failing row, so the check passes even though the text starts with a capital and ends with a full stop.

I could add four more obstacle names and extend both `if` chains. That would work, but every new failure would then need a branch in the setup and another in the checks, and forgetting the second branch would silently weaken the row. It is better for a row to state what stands on disk and for the test to demand exactly the same afterwards. The expectation is then identical for all rows, and no row can be left half checked.

So the data function gets a `standing` column, a sorted list of paths below the temporary root in which a trailing slash marks a folder, and a `locked` column for an entry that loses its rights during the copy. The setup creates each entry in order. Each file holds its own path as content, and its time is a fixed date plus its index in days. Different files therefore differ in both content and time, and a time carried over from the source to the older target shows up.

After the copy, one recursive listing of the root must equal `standing`, and each file must still have its content and its time. I compare against the literal list instead of a snapshot taken before the copy, because a listing helper that wrongly returned nothing would make two snapshots equal and prove nothing. The listing includes hidden and system entries, so a hidden temporary file anywhere under the root breaks the comparison.

The old checks are all contained in this. For the missing source, `standing` is `BKP/` and `BKP/DADOS010124.GDB`. The present lines confirm that the target still reads "older" and is the only file in `BKP`. The new lines confirm that the same two entries are the only ones under the root, that the file still contains the bytes `BKP/DADOS010124.GDB`, and that its time is still 2 January 2024 at 10:20:30 UTC, since its index is 1. For the missing folder the list is just `BASEDADOS.FDB`, so a created `BKP` is an extra entry and fails.

The row where the target name is a folder also keeps its meaning. Its list ends in `BKP/DADOS010124.GDB/`, and the listing adds the slash only to directories, so replacing the folder with a file would change the entry. The present row uses an empty folder, which is the mild form of this failure. The new row with `LEIAME.TXT` inside it shows that the contents survive as well, and an accidental cleanup of the folder would lose something there that the test can name.

The other new failures follow from the contract. A file called `BKP` is not a folder, so there is nowhere to write beside the target. An unreadable source cannot be copied. A folder without write permission cannot take the temporary file. For the last two I leave only `ExeOwner` on the locked entry: the folder can still be entered but not written, and the file cannot be read. Root ignores such permissions, so these two rows are added only when `geteuid()` is not 0, as the link test already does.

The rights must come back before any check runs. The listing has to read the folder, the content check has to read the source, and a check that fails returns from the test at once, leaving `QTemporaryDir` to clean up what it can. For that reason I store both results first, restore full owner rights, and only then verify. Changing the permissions does not alter a file's modification time, so the time check is unaffected.

The third argument is optional, and the present test exercises failure without it. Passing a `QString` in its place would lose that coverage, so the test makes the copy twice, first without a reason and then with one. Both must fail, and the state is checked after both. The second attempt also shows that a failed copy can be repeated, which is what a user would probably do.

The form of the reason goes into a small predicate shared with the link test: the text is not empty, its first character is lower case, and it does not end in a full stop. I do not compare whole messages, because the header fixes the form and not the wording, and the cause may well come from the system. `QVERIFY2` prints the offending text. In the link test the existing emptiness check stays, and the form is checked only where the copy fails.

One helper needs attention before fixed times can be trusted. `writeFile` calls `setFileTime` while the `QFile` is still open, and a `QFile` buffers small writes. A few bytes can therefore reach the disk only on closing, after the time was set, and that late write moves the modification time to now. A content of several megabytes does not stay in the buffer, but the short contents used here would, so I flush right after writing. The flush is checked like the write itself, and files written without a given time still keep the time of writing.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), qint64(content.size()));
+    // Short content would otherwise wait in the buffer until the file closes, and writing it then
+    // would move the time set below.
+    QVERIFY(f.flush());
     if (modified.isValid())
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
@@ -40,6 +44,29 @@
     for (int i = 0; i < 300000; ++i)
         data += QByteArray::number(i).rightJustified(10, '.');
     return data;
+}
+
+// Everything below the folder, hidden entries too, as sorted relative paths; a folder ends in '/'.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries += entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The form files.h promises for the reason of a failure: it starts in lower case and has no final
+// full stop.
+bool isClause(const QString &reason)
+{
+    return !reason.isEmpty() && reason.at(0).isLower() && !reason.endsWith('.');
 }
 
 } // namespace
@@ -73,42 +100,68 @@
 
     void failedCopyLeavesTheOlderTargetAlone_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("target folder missing") << "missing folder";
-        QTest::newRow("source missing") << "missing source";
-        QTest::newRow("target name is a folder") << "folder";
-    }
-    // Each case makes the copy fail in a different way; the checks after the copy look only at
-    // what that case had on disk.
+        // What is on disk before the copy, in sorted order, a folder ending in '/'; and the entry,
+        // if any, that loses its rights while the copy runs.
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QString>("locked");
+        const QString source = "BASEDADOS.FDB";
+        const QString target = "BKP/DADOS010124.GDB";
+        const QString targetFolder = target + "/";
+        const QString inside = target + "/LEIAME.TXT";
+        QTest::newRow("target folder missing") << QStringList{source} << QString();
+        QTest::newRow("target folder is a file") << QStringList{source, "BKP"} << QString();
+        QTest::newRow("source missing") << QStringList{"BKP/", target} << QString();
+        QTest::newRow("target name is a folder") << QStringList{source, "BKP/", targetFolder} << QString();
+        QTest::newRow("target name is a filled folder")
+            << QStringList{source, "BKP/", targetFolder, inside} << QString();
+        if (::geteuid() != 0) { // root reads and writes anywhere
+            QTest::newRow("source unreadable") << QStringList{source, "BKP/", target} << source;
+            QTest::newRow("target folder not writable") << QStringList{source, "BKP/", target} << "BKP/";
+        }
+    }
+    // Each case makes the copy fail in a different way; whatever the case had on disk must be
+    // there afterwards, unchanged and with nothing beside it.
     void failedCopyLeavesTheOlderTargetAlone()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(QStringList, standing);
+        QFETCH(QString, locked);
         QTemporaryDir root;
         const QString source = root.filePath("BASEDADOS.FDB");
-        QString target = root.filePath("BKP/DADOS010124.GDB");
-        // With "missing source" the folder exists and holds an older target. With "folder" the
-        // target path is itself a directory. With "missing folder" only the source exists.
-        if (obstacle != "missing source")
-            writeFile(source, "database");
-        if (obstacle == "missing source") {
-            QVERIFY(QDir().mkpath(root.filePath("BKP")));
-            writeFile(target, "older");
-        } else if (obstacle == "folder") {
-            QVERIFY(QDir().mkpath(target));
-        }
-
-        QVERIFY(!files::copyFile(source, target));
-        if (obstacle == "missing folder")
-            QVERIFY(!QFileInfo::exists(root.filePath("BKP"))); // a missing folder is not created
-        else if (obstacle == "missing source")
-            QCOMPARE(contentOf(target), QByteArray("older"));
-        else
-            QVERIFY(QFileInfo(target).isDir());
-        // Hidden files are listed too, so a leftover hidden temporary file shows. In the "folder"
-        // case the target directory is not a file and is not listed.
-        if (QFileInfo::exists(root.filePath("BKP")))
-            QCOMPARE(QDir(root.filePath("BKP")).entryList(QDir::Files | QDir::Hidden),
-                     obstacle == "missing source" ? QStringList{"DADOS010124.GDB"} : QStringList{});
+        const QString target = root.filePath("BKP/DADOS010124.GDB");
+        // Each file holds its own path and has a day of its own, so content or time taken from
+        // another file shows.
+        const QDateTime first(QDate(2024, 1, 1), QTime(10, 20, 30), Qt::UTC);
+        for (int i = 0; i < standing.size(); ++i) {
+            const QString path = root.filePath(standing.at(i));
+            if (standing.at(i).endsWith('/'))
+                QVERIFY(QDir().mkpath(path));
+            else
+                writeFile(path, standing.at(i).toUtf8(), first.addDays(i));
+        }
+        // With this right alone a file cannot be read, and a folder can be entered but not written.
+        if (!locked.isEmpty())
+            QVERIFY(QFile::setPermissions(root.filePath(locked), QFile::ExeOwner));
+
+        // The reason is optional, so the copy must fail cleanly without it as well.
+        QString reason;
+        const bool doneWithoutReason = files::copyFile(source, target);
+        const bool doneWithReason = files::copyFile(source, target, &reason);
+        // The rights come back before any check: the checks read the files, and the temporary
+        // folder must be removable even when one of them fails.
+        if (!locked.isEmpty())
+            QFile::setPermissions(root.filePath(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!doneWithoutReason);
+        QVERIFY(!doneWithReason);
+        QVERIFY2(isClause(reason), qPrintable(reason));
+        // A missing folder that was created or a leftover temporary file would be an extra entry.
+        QCOMPARE(entriesBelow(root.path()), standing);
+        for (int i = 0; i < standing.size(); ++i) {
+            if (standing.at(i).endsWith('/'))
+                continue;
+            const QString path = root.filePath(standing.at(i));
+            QCOMPARE(contentOf(path), standing.at(i).toUtf8());
+            QCOMPARE(QFileInfo(path).lastModified().toUTC(), first.addDays(i));
+        }
     }
 
     // A symbolic link under the target's name is replaced by the copy, never written
@@ -149,6 +202,8 @@
         QCOMPARE(done, copied);
         // The reason is filled only when the copy fails.
         QCOMPARE(reason.isEmpty(), copied);
+        if (!copied)
+            QVERIFY2(isClause(reason), qPrintable(reason));
         QCOMPARE(QFileInfo(target).isSymLink(), !copied);
         if (copied)
             QCOMPARE(contentOf(target), bigContent());
